A single bad reading can spoil a whole formula picture. If an input is NaN or infinite, it goes to the shader as it is, and it also turns the moiré directions, the beam sway or the crossing's turn into NaN. Only the beam count copes with such a density today. A formula should keep drawing from its sound inputs, with a non-finite input, mix or time counting as 0 in the values we compute and send. That includes an infinite hit or swell, which now widens the beam sway to its limit. A non-finite density must still give no beams, and finite inputs must give exactly today's values.

The file already knows that its inputs can be non-finite, because `laserBeams` checks `std::isfinite (n)` before it casts the beam count to int. That check protects the cast and nothing else. The very next value, `swing`, is computed from `in.hit` and `in.swell`, and `pace` from `in.time` and `in.motion`, with no such care. A NaN passes through `std::clamp` unchanged, because both of its comparisons are false, so the clamp in `swing` does not help.

Take density 0.5 with `hit` as NaN and everything else 0. Today the count is 9, as the comment there says, but `swing` is NaN. The beam angles are probably built from `swing` and `pace` further down, so all 9 directions would be NaN too. If NaN counts as 0, `swing` becomes 0.25 and `pace` stays 0, so the beams keep ordinary directions. One bad reading then costs only the widening that the hit would have added.

The moiré values suffer in the same way. With `time` infinite, `motion` 0.5 and `seed` 1, `a1` is infinite today, and its cosine and sine are NaN. `a2` starts from `a1`, so all four entries of `directions` are lost, although the seed alone is enough for a sensible picture. With the time counted as 0, `a1` is 0.7, and the first direction is about (0.765, 0.644). In `crossingUniforms`, a NaN time makes `angle` NaN even where `mid` is 0, because 0 times NaN is still NaN. At k = 0.5 the new result is `mid` 1 with a turn of cosine 1 and sine 0.

The plain uniforms need the same treatment, since `sendFormulaUniforms` passes each field of the input straight to `setUniform`. What a shader does with a NaN uniform depends on the driver, and the result is probably a black or broken frame. Repairing only the derived values would therefore leave every formula that reads the plain inputs exposed.

The value to fall back to is already defined. Every field of a default `FormulaInput` is 0, so I take the replacement from a default-constructed object instead of writing a second set of constants. Holding the last good value would look smoother, but it needs memory between calls, and the comment at the top of the file promises that the beam, moiré and crossing functions depend on their arguments alone. Keeping that promise matters more to me than a smoother recovery.

I considered making the inputs finite in the callers. `ScreenViewGenerators.cpp` calls both `sendFormulaUniforms` and `crossingUniforms`, and `GeneratorProbeTests.cpp` does too, so each would need its own copy of the rule. Doing it only inside `sendFormulaUniforms` is not enough either, because `laserBeams` and `moireUniforms` are public functions that can be called directly. So each function that reads an input applies the rule itself, through one small helper. In `sendFormulaUniforms` this means that some fields are checked twice, which costs a handful of comparisons per call and no work per pixel.

The helper has to visit every field, and the send loop already lists every field beside its uniform name. Two separate lists could drift apart, and a new input could then be sent without being checked. I therefore turn the list into one table of names and member pointers, `inputUniforms`, that both loops use. `gen` is not a field of the input, so it is sent on its own first. The uniform names and their order stay as they are.

Density is the one real trap. A non-finite density means no beams today, whereas a density of 0 gives floor (2 + 0) = 2 beams. If `laserBeams` computed `n` from the repaired input, a NaN density would suddenly draw two beams. So `n` is still computed from the density as given, and the repaired copy is made only after the count is settled. For the same reason `sendFormulaUniforms` keeps the caller's input under its own name, `in`, and calls its repaired copy `sent`. The `density` uniform itself does go out as 0 in that case.

Two results change although they are finite today: `swing`, and `ringsMix`, where an infinite `detail` adds 0.8 today and will add 0. An infinite `hit` is clamped to 1 in `swing`, which gives 1.15, the widest sway, and it will now give 0.25. I accept this because the same infinite `hit` makes `a2` infinite in the moiré values, so it never was a dependable way to ask for the maximum. One rule for all inputs is easier to remember than a rule that depends on which formula is running.

Finite inputs must come out bit for bit as before. The helper copies such a float unchanged, and the arithmetic after it is the same, so the probe tests that draw through `sendFormulaUniforms` should see no difference. I do not try to catch finite inputs whose product overflows, such as an enormous time multiplied by a large motion. The existing check on `n` still covers that case for the beam count.

Tests should put NaN and both infinities into each field in turn and expect `moireUniforms` to equal the result for the same input with that field at 0. The same holds for `laserBeams`, except for density, where the count must stay 0. For `crossingUniforms`, a bad k should give k and `mid` 0, and a bad time should give cosine 1 and sine 0 while `mid` still follows k. A few ordinary inputs compared exactly with today's values would guard the finite path.

@@ -3,6 +3,8 @@
  * repeat them. The beam, moiré and crossing functions depend on their arguments alone and keep no
  * state. sendFormulaUniforms sends the plain inputs for any formula, then adds the moiré values
  * for formula 1 or the beams for formula 5; the crossing values are left to the caller.
+ * An input that is NaN or infinite counts as 0 throughout, so that the sound ones still draw; the
+ * one exception is the number of beams, which is 0 for such a density.
  */
 #include "glimmora/screen/FormulaUniforms.h"
 
@@ -15,6 +17,38 @@
 {
 using namespace juce::gl;
 
+namespace
+{
+// The inputs of a formula with the names of their uniforms, in the order they are sent. An input
+// missing here is neither sent nor made finite.
+struct InputUniform
+{
+    const char* name;
+    float FormulaInput::* value;
+};
+constexpr InputUniform inputUniforms[] = {
+    { "seed", &FormulaInput::seed }, { "stepSeed", &FormulaInput::stepSeed }, { "time", &FormulaInput::time },
+    { "density", &FormulaInput::density }, { "motion", &FormulaInput::motion }, { "detail", &FormulaInput::detail },
+    { "hit", &FormulaInput::hit }, { "swell", &FormulaInput::swell }, { "snare", &FormulaInput::snare },
+    { "hats", &FormulaInput::hats }, { "level", &FormulaInput::level } };
+
+float finiteOr (float value, float rest) noexcept
+{
+    return std::isfinite (value) ? value : rest;
+}
+
+// The inputs with each NaN or infinity replaced by what a default FormulaInput holds there, so
+// that one bad reading does not spread to everything worked out from it.
+FormulaInput finiteInput (const FormulaInput& in) noexcept
+{
+    const FormulaInput rest;
+    FormulaInput out = in;
+    for (const auto& input : inputUniforms)
+        out.*input.value = finiteOr (in.*input.value, rest.*input.value);
+    return out;
+}
+}
+
 float formulaHash (float n) noexcept
 {
     const float s = std::sin (n) * 43758.5453f;
@@ -22,13 +56,16 @@
     return s - std::floor (s);
 }
 
-LaserBeams laserBeams (const FormulaInput& in) noexcept
+LaserBeams laserBeams (const FormulaInput& given) noexcept
 {
     LaserBeams b;
-    const float n = std::floor (2.0f + (16.0f - 2.0f) * in.density);
+    // The density is read as given: made finite it would be 0, which stands for 2 beams.
+    const float n = std::floor (2.0f + (16.0f - 2.0f) * given.density);
     // Casting a NaN or infinity to int is undefined, so such a density gives no beams; the clamp
     // keeps the loop inside the array. Density 0.5 gives 2 + 7 = 9 beams.
     b.count = std::isfinite (n) ? (int) std::clamp (n, 0.0f, (float) LaserBeams::kMost) : 0;
+    // std::clamp lets a NaN through, so the rest needs finite inputs from the start.
+    const auto in = finiteInput (given);
     const float swing = 0.25f + 0.9f * std::clamp (in.hit + 0.4f * in.swell, 0.0f, 1.0f);
     const float pace = in.time * (0.1f + 0.9f * in.motion);
     for (int k = 0; k < b.count; ++k)
@@ -45,13 +82,14 @@
     return b;
 }
 
-MoireUniforms moireUniforms (const FormulaInput& in) noexcept
+MoireUniforms moireUniforms (const FormulaInput& given) noexcept
 {
     const auto sstep = [] (float e0, float e1, float x)
     {
         const float t = std::clamp ((x - e0) / (e1 - e0), 0.0f, 1.0f);
         return t * t * (3.0f - 2.0f * t);
     };
+    const auto in = finiteInput (given);
     MoireUniforms u;
     const float a1 = in.time * in.motion * 0.05f + in.seed * 0.7f;
     const float a2 = a1 + 0.02f + 0.12f * in.detail + 0.04f * in.hit + 0.03f * std::sin (in.time * in.motion * 0.13f);
@@ -66,10 +104,11 @@
 CrossingUniforms crossingUniforms (float k, float time) noexcept
 {
     CrossingUniforms u;
-    u.k = k;
+    // A mix or a time that is not finite counts as 0; either one leaves the crossing unturned.
+    u.k = finiteOr (k, 0.0f);
     // Zero at both ends and 1 at k = 0.5, so the crossing starts and finishes unturned.
-    u.mid = 4.0f * k * (1.0f - k);
-    const float angle = u.mid * 0.35f * std::sin (0.3f * time);
+    u.mid = 4.0f * u.k * (1.0f - u.k);
+    const float angle = u.mid * 0.35f * std::sin (0.3f * finiteOr (time, 0.0f));
     u.turnCos = std::cos (angle);
     u.turnSin = std::sin (angle);
     return u;
@@ -77,12 +116,12 @@
 
 void sendFormulaUniforms (juce::OpenGLShaderProgram& p, int formula, const FormulaInput& in)
 {
-    const std::pair<const char*, float> values[] = {
-        { "gen", (float) formula }, { "seed", in.seed }, { "stepSeed", in.stepSeed }, { "time", in.time },
-        { "density", in.density }, { "motion", in.motion }, { "detail", in.detail }, { "hit", in.hit },
-        { "swell", in.swell }, { "snare", in.snare }, { "hats", in.hats }, { "level", in.level } };
-    for (const auto& [name, value] : values)
-        setUniform (p, name, value);
+    // Only the plain inputs are sent from this copy: laserBeams has to see the density as given,
+    // and it and moireUniforms make their other inputs finite themselves.
+    const auto sent = finiteInput (in);
+    setUniform (p, "gen", (float) formula);
+    for (const auto& input : inputUniforms)
+        setUniform (p, input.name, sent.*input.value);
 
     if (formula == 1)
     {
